Distribute Lines Evenly should treat a path as a line only when it crosses the guide exactly once, but two kinds of path slip through. If the guide meets itself at a point and a path runs through that point, the two passes count as one crossing. If the first crossing is reported several times, the repeats can crowd out a real second crossing on the same guide segment. Such paths are spaced with the others and distort the result. They should no longer count as lines, while a crossing at an anchor must still count once.

The command moves lines so that their crossings divide the guide into equal arc lengths, so each line needs one definite position along the guide. The search in the present code stops at the second crossing and answers `found == 1`. That answer is wrong when a second crossing is mistaken for a repeat of the first, or when it never arrives in the `pairs` array. Both can happen here.

The first fault is in the test for repeats. A hit is skipped when `Vec2::Distance(at, first) <= kSameCrossing`, which compares only places on the page. That is right at an anchor, where the neighbouring segments report the same place. It is wrong where the guide crosses itself, because the two strands share a point but lie at different positions along the guide.

Take a straight-sided guide through (0,0), (10,0), (10,10), (5,10) and (5,-10), and a line from (0,-5) to (9,4). The line meets the guide only at (5,0), which is position 0.5 on the first segment and 3.5 on the last. Those positions are 5 and 35 points along the guide. The present code finds a distance of 0 between the hits, skips the second and keeps position 0.5, an arbitrary choice between the two. With the new check, the guide's point (10,0) lies between the positions and is 5 points from the crossing, so the second hit counts and the path is refused.

The second fault is the limit `3 - found` passed to `MonotoneBezier::Intersect`. It leaves room for one repeat, yet the comment on `kSameCrossing` already says that both halves of a split curve may report a crossing. Suppose the first crossing is at a guide anchor and at the middle of the line. On the next guide segment the limit is 2, and the two halves of the line may both report the anchor again. If that segment bends back over the line at parameter 0.8, this third hit does not fit and the path passes as a line. With room for five hits it is returned, and `found` becomes 2.

Five is enough for that reason: one pass of each curve through a crossing touches at most two pieces of the guide and two pieces of the line, which gives four reports, and a fifth must be something else. I could ask for far more hits, but where the curves touch tangentially that could gather a longer run of near-equal hits. A limit that follows from the splitting is easier to justify, and it no longer needs to depend on `found`.

For the first fault, comparing the two guide positions against a small parameter tolerance is tempting but unreliable. On a very short segment, or one of zero length, positions a whole unit apart can be the same place. Instead I ask whether the guide leaves the point between the two positions. `MonotoneBezier` already holds `splits`, and between consecutive splits x and y are both monotone, so the end points bound each stretch. Checking the splits strictly between the positions is therefore sufficient, and segment joints are included because every list starts at 0 and ends at 1.

Ordinary repeats still merge. The end of one segment and the start of the next give the same position, so no split lies strictly between them. The same holds when the line has an anchor on the guide, and a zero-length guide segment only contributes points at the crossing itself. An open guide whose two ends coincide does change: a line through that shared point now meets it twice and is refused, which is consistent with needing one position. When fewer than three lines remain, the command still counts that as nothing to do and answers 0.

Tests should pin down the self-crossing guide above, with at least three ordinary lines beside the diagonal one, and check that the diagonal stays put while the others are spaced without it. A second case should centre a line on a guide anchor and let the next segment cross it again. A third should keep a line through a plain anchor, and one through an anchor next to a zero-length segment, counted once.

@@ -1,5 +1,6 @@
 #include "ui/distribute_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -69,11 +70,36 @@
     }
 }
 
-// Two hits closer than this (points) are one crossing met twice: where the
-// guide or the line passes through one of its anchors, the segments on both
-// sides of the anchor report it, and so may both halves of a curve that the
-// search splits at the crossing.
+// Two hits closer than this (points) are one crossing met twice, unless the
+// guide leaves the place between them (IsSamePass): where the guide or the
+// line passes through one of its anchors, the segments on both sides of the
+// anchor report it, and so may both halves of a curve that the search splits
+// at the crossing.
 constexpr double kSameCrossing = 1e-4;
+
+// The hits to ask for on one pair of segments: a crossing where both curves
+// are split is reported by up to four pairs of pieces, and one hit more shows
+// whether there is another crossing.
+constexpr int32_t kHitsWanted = 5;
+
+// Whether the guide stays at the point `at` between two of its positions that
+// both lie there. Where the guide crosses itself it does not: it passes the
+// point twice. The pieces between the splits are monotone, so the guide's
+// points at the splits bound the whole stretch.
+bool IsSamePass(const GuidePieces& guide, double a, double b, const Vec2& at) {
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    for (int32_t g = static_cast<int32_t>(std::floor(from)); g < guide.count && g < to; ++g) {
+        for (int32_t s = 0; s < guide[g].splitCount; ++s) {
+            const double position = g + guide[g].splits[s];
+            if (position <= from || position >= to) continue;
+            Vec2 between{};
+            MonotoneBezier::PointAt(guide[g], guide[g].splits[s], between);
+            if (Vec2::Distance(between, at) > kSameCrossing) return false;
+        }
+    }
+    return true;
+}
 
 // The position of the candidate's crossing when it crosses the guide exactly
 // once; the search stops at the second crossing.
@@ -90,17 +116,18 @@
         MonotoneBezier segment{};
         Bezier::MonotoneSplit(FromHost(hb), segment);
         for (int32_t g = 0; g < guide.count && found < 2; ++g) {
-            // One more than the crossings still allowed: a repeat of the first
-            // may be among them.
-            CrossingPair pairs[3] = {};
+            CrossingPair pairs[kHitsWanted] = {};
             int32_t m = 0;
-            MonotoneBezier::Intersect(guide[g], segment, 3 - found, pairs, m);
+            MonotoneBezier::Intersect(guide[g], segment, kHitsWanted, pairs, m);
             for (int32_t p = 0; p < m && found < 2; ++p) {
                 Vec2 at{};
                 MonotoneBezier::PointAt(guide[g], pairs[p].onFirst, at);
-                if (found == 1 && Vec2::Distance(at, first) <= kSameCrossing) continue;
+                const double here = g + pairs[p].onFirst;
+                const bool repeat = found == 1 && Vec2::Distance(at, first) <= kSameCrossing &&
+                                    IsSamePass(guide, position, here, first);
+                if (repeat) continue;
                 if (found == 0) {
-                    position = g + pairs[p].onFirst;
+                    position = here;
                     first = at;
                 }
                 ++found;
